The command line tests that bring their own command table describe a single command in it, upload. So they never show that an entry alone can make an option required, accept several file words, or refuse global options after the command name. They also do not show that usage errors and program help follow the table handed to the parser. The handler check looks at just one word and one option value, so a stray extra option would go unnoticed. Please cover these cases with the tests' own table, and keep every present check at least as strict.

The test ACommandIsOneEntry exists to prove a design claim: a command is one entry of a table, and the parser, the help and the handler all follow from that entry. It builds a local vector of CommandDef with one element, upload, parses a command line against it, runs the handler and looks at the help text. The claim is broader than what that one element can demonstrate, and this is the gap I want to close.

CommandDef and its parts offer more than upload uses. OptionDef has required, PositionalDef has many, and CommandDef has acceptsGlobalsAfter. None of the three appears in the upload entry. kswcfg's real commands probably exercise them, but that proves less: a parser that treated one real command name specially would still pass there, while a made-up name in a made-up table leaves no room for that.

The second weakness is in the handler check. The lambda copies o.rest.at(0) into seenImage and o.named.at("--kind") into seenKind, and the test compares those two strings. Anything else in the options is invisible to it. If named also held an entry for an option that was not given, or a second word ended up in rest, both comparisons would still succeed.

The third weakness follows from having one entry. With a single command there is no neighbour whose options could be confused with its own. An option that belongs to another entry, or a default that leaks from one command into another, cannot occur at all in such a table. A second entry makes these mistakes possible, and so makes their absence worth checking.

I therefore turn the local table into a function, imageCommands, which returns upload and a second entry, compare. Compare has a required --against option, a --format option with choices and a default, a positional IMAGE with many set, and acceptsGlobalsAfter set to false. The upload entry keeps its options and its positional, so the existing checks on it continue to mean what they mean today.

The handlers need somewhere to leave what they saw. At present they capture two local strings, which cannot work once the table is built in a function. Instead, imageCommands takes a CliOptions reference and each handler assigns the whole options value to it. The lambda captures the caller's object through that reference, so the object has to outlive the table. Each test declares it before the vector, which satisfies that, and the comment on the function states the condition.

A fixture class would be the other obvious way to share the table. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move out of CommandLine, and ACommandIsOneEntry would change its full name for no gain. A plain function also matches the rest of the code better, since kswcfgCommands is a function that yields a table too.

Take the command line upload, --all, fw.rom. Today the test sees "fw.rom" and "firmware" and stops there. With the new checks, seen.command must be "upload", seen.all must be true, seen.rest must be exactly one word, and seen.named must equal a map holding --kind with "firmware" and nothing more. That map comparison also rules out --retries, which is not given and has no default, and --format, whose default "text" belongs to compare.

Now take --json, compare, --against, ref.rom, a.rom, b.rom. Against the present table this cannot run, because there is no compare entry. With the new table it must parse to Run, with json true, both image names in rest in the order given, and named holding --against as "ref.rom" and --format as "text". Compare's handler returns 1 where upload's returns 0, so the status shows that the handler of the chosen entry was the one called.

For usage errors I want one fault per command line, because the order in which the parser reports several faults is not something I want to pin down. So compare with a.rom lacks only --against, and compare with --against ref.rom lacks only IMAGE. The --json case after compare is otherwise complete, which leaves the misplaced global option as the sole reason to fail. That case must say that the option is unknown, the wording for a command that takes its own words.

Two error cases depend on the table as a whole. The word search names a command of kswcfg itself but not of this table, so it must be reported as unknown. Giving --against to upload must say that the option does not apply to this command, because it exists only in the neighbouring entry. Both results show that the parser consults the table it is handed and not a fixed one.

These cases have the same shape as the ones in UsageErrorsNameTheFaultAndExitWithTwo, which declares a local struct Case with args and message. I move that struct to namespace scope so that both tests use it, with its two fields unchanged. The new loop works on the parse result and runs no handler, so it checks ParseOutcome::Error and that the text starts with the message followed by a newline, while exit status and streams remain the concern of the existing test.

On the help side, program help made from this table must list both commands with their one-line descriptions, and compare's help must show IMAGE..., --against FILE, --format text|hex and the default. I deliberately check the start of compare's usage line and the repeated word separately, because how a required option appears in that line is a detail I would rather not assume. Upload's help in turn must contain neither IMAGE... nor --against, and it shows --all but not --json, since its uses field is kUsesSelection.

The introductory comment says that the last test builds a one-command table, which stops being true, so it has to describe the two-command table instead. Nothing outside the tests changes. The expected messages rest on the documented meaning of the fields and on wording the program probably already uses for its real commands, so a failure here would point to a parser that depends on something other than the entry.

@@ -3,8 +3,9 @@
  * table, and whole runs go through runKswcfg with string streams in place of stdout and stderr. A
  * run ends in one of three ways: a parsed command to run, help or version text, or a usage error.
  * A usage error exits with 2 and prints its message on the first stderr line, followed by the
- * usage text. The last test builds its own one-command table to show that an entry alone supplies
- * options, value checks, defaults, help and the handler.
+ * usage text. The last tests parse against a two-command table of their own, imageCommands, to show
+ * that an entry alone supplies options, value checks, defaults, positional words, the place of the
+ * global options, help and the handler.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,13 @@
     EXPECT_EQ(parse({"convert", "--mode", "audio", "a.pes"}).options.named.at("--mode"), "audio");
 }
 
+// A command line with a usage error.
+struct Case {
+    std::vector<std::string> args;
+    std::string message;  // the first line of the error text
+};
+
 TEST(CommandLine, UsageErrorsNameTheFaultAndExitWithTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;  // the first line on stderr
-    };
     // Errors met before the command name carry no command in the prefix ("kswcfg:"), and later
     // ones name it. An option given to a command that does not accept it is told apart from an
     // option that does not exist.
@@ -172,12 +175,12 @@
     EXPECT_NE(run.out.find_first_of("0123456789"), std::string::npos) << run.out;
 }
 
-// A command is one entry of a table: its options, checks, defaults and handler.
-TEST(CommandLine, ACommandIsOneEntry) {
-    std::string seenImage, seenKind;
-    // --kind shows a value limited to listed choices with a default, and --retries shows a value
-    // checked by a function.
-    const std::vector<CommandDef> commands = {
+// The tests' own table. A command is one entry of it: its options, checks, defaults and handler.
+// Each handler copies the options it receives into seen, which must outlive the table.
+std::vector<CommandDef> imageCommands(CliOptions& seen) {
+    // In upload, --kind shows a value limited to listed choices with a default, and --retries shows
+    // a value checked by a function.
+    return {
         {.name = "upload",
          .help = "send an image",
          .uses = kUsesSelection,
@@ -190,19 +193,39 @@
                           return std::nullopt;
                       }}},
          .positionals = {{"IMAGE", "the image file"}},
-         .handler = [&](const CliOptions& o, std::ostream&, std::ostream&) {
-             seenImage = o.rest.at(0);
-             seenKind = o.named.at("--kind");
+         .handler = [&seen](const CliOptions& o, std::ostream&, std::ostream&) {
+             seen = o;
              return 0;
          }},
+        // compare shows a required option, a repeated positional and global options that go before
+        // the name only. Its status differs from upload's, to tell the handlers apart.
+        {.name = "compare",
+         .help = "compare images with a reference",
+         .uses = kUsesJson,
+         .options = {{.name = "--against", .valueName = "FILE", .help = "the reference", .required = true},
+                     {.name = "--format", .help = "the report", .choices = {"text", "hex"}, .defaultValue = "text"}},
+         .positionals = {{.name = "IMAGE", .help = "an image file", .many = true}},
+         .handler = [&seen](const CliOptions& o, std::ostream&, std::ostream&) {
+             seen = o;
+             return 1;
+         },
+         .acceptsGlobalsAfter = false},
     };
+}
+
+TEST(CommandLine, ACommandIsOneEntry) {
+    CliOptions seen;
+    const std::vector<CommandDef> commands = imageCommands(seen);
     // --kind is not given, so the handler must see its default, "firmware".
     auto parsed = parseCommandLine(commands, {"upload", "--all", "fw.rom"});
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
     std::ostringstream out, err;
     EXPECT_EQ(parsed.command->handler(parsed.options, out, err), 0);
-    EXPECT_EQ(seenImage, "fw.rom");
-    EXPECT_EQ(seenKind, "firmware");
+    EXPECT_EQ(seen.command, "upload");
+    EXPECT_TRUE(seen.all);
+    EXPECT_EQ(seen.rest, std::vector<std::string>{"fw.rom"});
+    // Neither --retries, which has no default, nor the default of compare's --format is there.
+    EXPECT_EQ(seen.named, (std::map<std::string, std::string>{{"--kind", "firmware"}}));
 
     EXPECT_EQ(parseCommandLine(commands, {"upload", "--kind", "bios", "x"}).options.named.at("--kind"), "bios");
     // A failing check ends parsing with an Error, whose text starts with the command prefix and
@@ -216,6 +239,59 @@
     EXPECT_NE(help.find("--kind firmware|bios"), std::string::npos) << help;
     EXPECT_NE(help.find("(default firmware)"), std::string::npos) << help;
     EXPECT_NE(help.find("Usage: kswcfg upload [OPTIONS] IMAGE"), std::string::npos) << help;
+    // Nothing of compare shows up, and of the global options only those that upload uses.
+    EXPECT_EQ(help.find("IMAGE..."), std::string::npos) << help;
+    EXPECT_EQ(help.find("--against"), std::string::npos) << help;
+    EXPECT_NE(help.find("--all"), std::string::npos) << help;
+    EXPECT_EQ(help.find("--json"), std::string::npos) << help;
+}
+
+TEST(CommandLine, AnEntryTakesSeveralWordsAndRunsItsOwnHandler) {
+    CliOptions seen;
+    const std::vector<CommandDef> commands = imageCommands(seen);
+    const auto parsed = parseCommandLine(commands, {"--json", "compare", "--against", "ref.rom", "a.rom", "b.rom"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.text;
+    std::ostringstream out, err;
+    EXPECT_EQ(parsed.command->handler(parsed.options, out, err), 1);
+    EXPECT_EQ(seen.command, "compare");
+    EXPECT_TRUE(seen.json);
+    EXPECT_EQ(seen.rest, (std::vector<std::string>{"a.rom", "b.rom"}));
+    EXPECT_EQ(seen.named, (std::map<std::string, std::string>{{"--against", "ref.rom"}, {"--format", "text"}}));
+}
+
+TEST(CommandLine, UsageErrorsFollowTheGivenTable) {
+    CliOptions seen;
+    const std::vector<CommandDef> commands = imageCommands(seen);
+    // Each line has one fault only, so the order of the checks does not matter.
+    const Case cases[] = {
+        // A command of kswcfg, but not of this table.
+        {{"search"}, "kswcfg: unknown command \"search\""},
+        {{"upload", "--kind", "rom", "fw.rom"}, "kswcfg upload: --kind is one of firmware, bios, not \"rom\""},
+        {{"upload", "fw.rom", "--against", "ref.rom"}, "kswcfg upload: --against does not apply to this command"},
+        {{"upload", "a.rom", "b.rom"}, "kswcfg upload: unexpected argument \"b.rom\""},
+        {{"compare", "a.rom"}, "kswcfg compare: --against is required"},
+        {{"compare", "--against", "ref.rom"}, "kswcfg compare: IMAGE is required"},
+        {{"compare", "--json", "--against", "ref.rom", "a.rom"}, "kswcfg compare: unknown option --json"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseCommandLine(commands, c.args);
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Error) << c.message;
+        EXPECT_TRUE(parsed.text.starts_with(c.message + "\n")) << parsed.text;
+    }
+}
+
+TEST(CommandLine, HelpFollowsTheGivenTable) {
+    CliOptions seen;
+    const std::vector<CommandDef> commands = imageCommands(seen);
+    const std::string program = helpText(commands);
+    for (const CommandDef& command : commands) {
+        EXPECT_NE(program.find("\n  " + command.name + " "), std::string::npos) << program;
+        EXPECT_NE(program.find(command.help), std::string::npos) << program;
+    }
+    const std::string compare = helpText(commands, "compare");
+    for (const char* part : {"Usage: kswcfg compare ", " IMAGE...", "--against FILE", "--format text|hex",
+                             "(default text)"})
+        EXPECT_NE(compare.find(part), std::string::npos) << part << '\n' << compare;
 }
 
 }  // namespace
